A nearest-only tree pick in the scenery design does full work for trees that cannot win. Once a close tree is hit, a tree far behind it on the same ray still goes through the sphere test and the quad test, only for its hit to be discarded. In a dense wood most of a click's work can go this way. A nearest-only pick should pass over trees that lie wholly behind the nearest tree already hit in that pick. The recorded hit must stay the same, and picks that collect every hit must behave as before.

PickTrees visits each tree of treeGroups and then of singleGroup with one lambda. The lambda runs IntersectRayAndSphereD, then IntersectTreeQuads, and passes a hit to Record together with r.nearestOnly. The sphere test discards trees that the ray misses, but nothing discards trees that the ray reaches too late. Record in nearest-only mode keeps the single record with the smallest t, so such a hit is computed in full and then dropped. The lambda keeps no memory of what it has already hit, and that is the cause.

The fix is to remember the smallest t that this pass has handed to Record, and to leave a tree early when no part of it can have a smaller or equal t. I keep that value in a small struct beside the walk, starting at infinity, so that nothing is skipped before the first hit. One instance lives for the whole of PickTrees, so a hit in one group also spares trees in the later groups and in singleGroup.

For the lower bound, sphere.tNear looks like the obvious choice, but it is fragile. IntersectRayAndQuadF takes its corners as SFloat3, so a corner can land slightly outside the double-precision sphere. On a ray that only grazes the sphere the chord is very short, and a tiny overshoot can then put a quad hit noticeably before tNear. Projecting the centre onto the ray and subtracting the full radius has no such problem, because an overshoot of a few millimetres moves the bound by only those millimetres. A slack of 0.05 metres covers that rounding. The projection is also just a dot product, so it can run before the sphere test and spare that as well.

Take a ray from (0, 0, 5) along (1, 0, 0), and two upright trees 6 wide and 8 high, so with radius 5, whose centres project to 20 and 100 on the ray. Say the near tree is visited first and is hit at t = 20. Today the far tree still gets its sphere test and quad test, and Record drops its hit at about t = 100. With the bound, 100 - 5 - 0.05 = 94.95 is greater than 20, so the far tree is left at once. The recorded hit is the near tree at t = 20 in both cases.

A third tree of the same size whose centre projects to 22 has the bound 22 - 5 - 0.05 = 16.95. That is less than 20, so it is still tested in full, as it must be, since one of its quads could be hit in front of t = 20. The comparison is strict, so a tree that might tie is tested too, and Record goes on deciding that the first of equal hits stays. A NaN in the projection makes the comparison false, which means the tree is tested rather than lost.

Sorting the trees by distance first would prune more, but it would change the order of visits, and that order decides ties. It would also need storage for every pick. I keep the walk as it is and accept that a wood visited from far to near gains nothing. A hit that the caller's array already holds, from the terrain for instance, is not used for skipping either; Record still compares against it.

Picks that collect every hit must not skip anything, so the struct answers false at once when nearestOnly is not set. The bound compares a projection with t, which is valid for a direction of unit length. IntersectRayAndSphereD already takes the direction to be of unit length, so this adds no new demand on callers. The introductory comment on picking needs to mention the new step.

A test should pick two trees on one ray in both list orders, and expect the nearer tree with the same t each time. It should also pin a pair of overlapping trees in which the later visited one wins, two trees hit at equal t, and a near tree in a group with a far one in singleGroup. With nearestOnly off, the same scene should still give one record for each tree that is hit.

@@ -12,11 +12,14 @@
 #include "foundation/maths/Matrix.h"
 #include "foundation/maths/Vectors.h"
 
+#include <limits>
+
 namespace {
 
 // Picks and draws the trees of singleGroup and of the groups in treeGroups. Picking tests the ray
 // against a tree's bounding sphere, then against its two crossed quads, and records hits in the
-// caller's array. Drawing prepares the matrices once per call, then lets each tree cull itself and
+// caller's array; a nearest-only pick first passes over the trees that lie wholly behind the nearest
+// one it has hit. Drawing prepares the matrices once per call, then lets each tree cull itself and
 // append its record between the batch's Begin and End. Both use the same walk over a group, which
 // prefetches trees ahead.
 SFloat3 DsgnTreeQuadCorner(const CDsgnTree& tree, double x, double y, double z) {
@@ -45,6 +48,34 @@
     }
 }
 
+// Metres along the ray by which a tree must lie behind the nearest hit before it is passed over: the
+// quads' corners and the hit's t are floats, so a hit can fall a little outside the bounding sphere.
+constexpr double kDsgnTreePickSlack = 0.05;
+
+// The nearest tree hit of one pick, for passing over trees that can no longer win.
+struct SDsgnTreeNearestHit {
+    const SPickRay& ray;
+    double t = std::numeric_limits<double>::infinity(); // nothing hit yet
+
+    // True when a nearest-only pick has a hit in front of everything the tree could give. The bound is
+    // the centre's place along the ray less the whole radius, not the sphere's entry point: on a
+    // grazing ray a rounded corner can be hit well before the entry.
+    bool IsBehind(const CDsgnTree& tree) const {
+        if (!ray.nearestOnly)
+            return false;
+        const double along = (tree.centre.x - ray.origin.x) * ray.direction.x +
+                             (tree.centre.y - ray.origin.y) * ray.direction.y +
+                             (tree.centre.z - ray.origin.z) * ray.direction.z;
+        // Strict, so that a tree which might tie is still tested and the array settles it.
+        return along - tree.radius - kDsgnTreePickSlack > t;
+    }
+
+    void Take(float hitT) {
+        if (hitT < t)
+            t = hitT;
+    }
+};
+
 } // namespace
 
 bool CDsgnScenery::IntersectTreeQuads(const CDsgnTree& tree, const SPickRay& ray, float* t, float* distance) {
@@ -71,15 +102,21 @@
     if (AnyNull(ray, faces))
         return;
     const SPickRay r = {ray->origin, ray->direction, ray->values[0], ray->values[1], ray->values[2], ray->flag};
+    // One for all groups: a hit in one spares trees in the next.
+    SDsgnTreeNearestHit nearest{r};
     auto pick = [&](CDsgnTree& tree) {
+        if (nearest.IsBehind(tree))
+            return;
         SPickSphereHit sphere;
         // Spares most of the work for a missed tree: the quad test transforms up to eight corners.
         // The sphere encloses both quads, so no hit is lost.
         if (!IntersectRayAndSphereD(r, tree.centre, tree.radius, &sphere))
             return;
         float t = 0, distance = 0;
-        if (IntersectTreeQuads(tree, r, &t, &distance))
+        if (IntersectTreeQuads(tree, r, &t, &distance)) {
             faces->Record({&tree, nullptr, {0, 0, 0}, t, distance, kind, -1, 0, 0}, r.nearestOnly);
+            nearest.Take(t);
+        }
     };
     for (int32_t k = treeGroups.count - 1; k >= 0; --k)
         ForEachDsgnTreeOf(treeGroups.items[k], pick);
